The launcher can make one report over dates that its caller picks, under a name the caller gives. Today the only test that exercises this is the one about a report folder shared between accounts, and only root can run it. On an ordinary run, a break in this path would go unnoticed.

Cover the path for every account:
- the report is made under the given name and none is made for an enabled scheduled range;
- it works when the generator has lost its registration;
- common failures give the same texts as the scheduled reports, cut to the caller's size.

No existing check may be weakened.

The launcher has two ways in. `GenerateReports` makes a report for each scheduled range that is enabled, and `GenerateRangeReport` makes a single report whose dates and name come from the caller. The existing checks of results and texts go through the first. The second is called from the `report` lambda, which prepares a folder, makes a report named "report" and writes the failure's text to the file `told`.

That lambda belongs to a test about accounts sharing a folder. Acting as another account needs root, so the test is probably skipped for most developers, which I infer from the support helpers being meant for runs as root. When it is skipped, nothing here notices if a caller's range starts ignoring its name, stops registering the generator or loses its failure texts. Those are ordinary behaviours, and checking them needs no second account.

I start with a small fixture helper, `RangeReport`, which takes a name and an optional size. It calls `GenerateRangeReport` from 2 January 2006 to the same day, and the text lands in the fixture's `text_`. The lambda already uses that day, and it is the day the fixture's database has hits for. The size defaults to `CSite::kStatusSize`, which the lambda passes now. The lambda can then use the helper as well, so the day and the size are written once. It still returns 0 for a report made and writes the text to `told` otherwise.

One detail of that switch needs care. The lambda now has its own empty `text`, while `text_` starts as "old text". This matters only if a failure leaves the string untouched, and then `told` would show "old text" instead of nothing, which is easier to recognise as a fault. When a report is made, the text is not read at all.

For the success case I take the generator's registration back first, because the launcher's declaration promises that it is registered when needed. I also enable `RptYesterday`. Asking for "own" must then give own.html and the help page 1.html, and there must be no Yesterday.html. Without the enabled range, the absence of Yesterday.html would prove nothing, since the scheduled launch would not make it either. A second report called "next" in the same folder shows that the first page stays in place.

For failures I considered running the caller's range inside the table loop that already covers the scheduled reports. Every case there would then launch twice, and the table's changes accumulate, which makes a failing case harder to place. A separate test with no range enabled is clearer, because every text in it can only come from the caller's report. It covers an empty name, an unknown site, an empty folder setting, a folder with a missing parent and a file in the folder's place.

Two inputs show the difference. With the name "", the present checks see "No name was specified for report" only through `GenerateReports`; under the new ones `RangeReport("")` must return false with that same text. With the folder set to the reports folder plus "/no/such", the caller's range must fail with "The report folder's parent folder does not exist: " followed by that path. Nothing pins either result for a caller's own range outside the shared folder test. The failure test ends by restoring the folder and making a report, so a refused launch must not spoil the next one.

The caller's size deserves its own check. With size 10, `GenerateReports` leaves "There is " in `text_`, which is nine bytes. I repeat the call through `RangeReport("own", 10)` in the same state and expect the same nine bytes. I clear `text_` in between, because otherwise the earlier result could satisfy the comparison even if the second call wrote nothing.

The last addition concerns the missing support component. Just before TFsupport.so is registered again, the generator still cannot create that component, so a caller's range must also fail with the text held in `failure`. I put this after the checks of the status, the error text and the event log, so that an extra launch cannot influence what they read. `GenerateReportsAfterRun` then sets the status afresh once the component is back.

I leave some things unasserted on purpose. I do not check what `text_` holds after a report is made, nor whether a caller's range touches the site's stored status, because the launcher's declarations do not promise either. I also do not look inside the page to confirm its dates, since its wording belongs to the generator. The comment at the top of the file should mention the caller's range, because the whole launches will then cover both kinds.

@@ -1,6 +1,7 @@
 // Report launching: the date ranges and command lines of a site's scheduled
-// reports, and whole launches through the report generator registered from
-// the install folder.
+// reports, and whole launches (of the scheduled reports, and of one report
+// over a range the caller chooses) through the report generator registered
+// from the install folder.
 #include "engine/reports/report_launcher.h"
 #include "engine/site/installation.h"
 
@@ -122,6 +123,11 @@
     db.Execute(statement);
   }
   std::string Out() const { return dir_.File("reports"); }
+  // One report over a range of the caller's own: the one day with hits.
+  bool RangeReport(std::string_view name, std::size_t size = CSite::kStatusSize) {
+    const TimeValue day = ComposeDate(2006, 1, 2);
+    return GenerateRangeReport(site_, day, day, name, text_, size);
+  }
 
   test::TempDir dir_;
   Installation installation_;
@@ -154,6 +160,22 @@
   text_.clear();
   EXPECT_FALSE(GenerateReports(site_, text_, 100));
   EXPECT_EQ(text_, "No name was specified for report");
+}
+
+// A caller that chooses its own range gets that one report, whatever ranges
+// the site has enabled, and the generator is registered for it when needed.
+TEST_F(GenerateReportsTest, ACallersOwnRangeIsOneReportUnderItsName) {
+  ASSERT_EQ(com::RegisterComDll(dir_.File(report::kTFReportLibrary), false), 1);
+  site_.settings.RptYesterday = 1;
+  EXPECT_TRUE(RangeReport("own")) << text_;
+  EXPECT_TRUE(fs::exists(Out() + "/own.html"));
+  EXPECT_TRUE(fs::exists(Out() + "/help/1.html"));
+  EXPECT_FALSE(fs::exists(Out() + "/Yesterday.html"));
+
+  // Another one joins it in the same folder.
+  EXPECT_TRUE(RangeReport("next")) << text_;
+  EXPECT_TRUE(fs::exists(Out() + "/next.html"));
+  EXPECT_TRUE(fs::exists(Out() + "/own.html"));
 }
 
 TEST_F(GenerateReportsTest, ResultsBecomeTheirTexts) {
@@ -196,6 +218,37 @@
   // The text is cut to the caller's size.
   EXPECT_FALSE(GenerateReports(site_, text_, 10));
   EXPECT_EQ(text_, "There is ");
+  text_.clear();
+  EXPECT_FALSE(RangeReport("own", 10));
+  EXPECT_EQ(text_, "There is ");
+}
+
+// No range is enabled here: each text is that of the caller's own report.
+TEST_F(GenerateReportsTest, ACallersOwnRangeFailsWithTheSameTexts) {
+  EXPECT_FALSE(RangeReport(""));
+  EXPECT_EQ(text_, "No name was specified for report");
+
+  site_.ProjectName = "Nobody";
+  EXPECT_FALSE(RangeReport("own"));
+  EXPECT_EQ(text_, "The project does not exist");
+  site_.ProjectName = "Site A";
+
+  const std::string missing = Out() + "/no/such";
+  const std::string file = dir_.File("Tallyfox.mdb");
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"", "No directory was specified for reports"},
+      {missing, "The report folder's parent folder does not exist: " + missing},
+      {file, "The report folder is a file, not a folder: " + file},
+  };
+  for (const auto& [folder, text] : folders) {
+    site_.settings.RepDirectory = folder;
+    EXPECT_FALSE(RangeReport("own"));
+    EXPECT_EQ(text_, text);
+  }
+
+  // A launch that was refused does not spoil the next one.
+  site_.settings.RepDirectory = Out();
+  EXPECT_TRUE(RangeReport("own")) << text_;
 }
 
 // A member's report run makes the report folder; the service's account,
@@ -216,10 +269,8 @@
   // written, else the failure's text in `told`.
   auto report = [&](const std::string& folder) {
     site_.settings.RepDirectory = folder;
-    std::string text;
-    const TimeValue day = ComposeDate(2006, 1, 2);
-    if (GenerateRangeReport(site_, day, day, "report", text, CSite::kStatusSize)) return 0;
-    test::WriteFile(told, text);
+    if (RangeReport("report")) return 0;
+    test::WriteFile(told, text_);
     return 1;
   };
   const std::string stats = www.File("stats");
@@ -262,6 +313,10 @@
   EXPECT_NE(test::ReadFile(dir_.File("Project0001.txt")).find("Error generating reports: TFreportCOM"),
             std::string::npos);
 
+  // A report of the caller's own range fails with the same text.
+  EXPECT_FALSE(RangeReport("own"));
+  EXPECT_EQ(text_, failure);
+
   ASSERT_EQ(com::RegisterComDll(dir_.File("TFsupport.so"), true), 1);
   GenerateReportsAfterRun(site_);
   EXPECT_EQ(site_.history.RptStatus, "Successfully generated.");
